The stress test that runs many setters and an update at once judges each try by its exit status alone. What a refused try prints is overwritten by the next try and never checked, so a second writer could exit with the busy status and print a wrong message, or extra output, unnoticed. A try that fails outright also leaves no hint why.

Every refused try there should be held to the same standard as the single-writer refusal test: busy status, exact busy message, empty standard output. A failing try should show what it printed.

The stress test starts its processes through `kRetryScript`, which runs update-sim again as long as the exit status is 75. Each try redirects standard output to `$out.out` and standard error to `$out.err`, and then appends the status to `$out.status`. Because the redirections use `>` on the same two names, every try truncates what the previous one printed. Only the output of the last try survives, while the statuses of all tries are kept.

Even that surviving output goes unused. After `waitpid`, `run_all_at_once` opens only the `.status` file and pushes the integers into `statuses`. The test then counts a 75 as refused and continues, and it expects 0 from everything else. So the test that brings real writers together checks the refusal by number only, and when a try fails, the message says which try and which option but not what the program complained about.

The standard for a refusal already exists in this file. `SecondWriterRefusedWritingNothingReadersGoOn` expects `kBusyStatus`, an empty `r.out` and `kBusy` as the whole of `r.err`. There the lock is held by the test itself through a `HostLock`, so nothing else is happening on the camera. Under contention the holder is another update-sim that is writing at that moment, and that is where a stray line, or a refusal that comes after some work has been reported, is most worth catching. The contract in `env_lock.h` says that a second writer is refused at once, before it reads or writes anything, so the same three checks should hold in both situations.

I put those three expectations into one helper, `expect_busy_refusal`, and call it from both tests. Writing them out a second time inside the stress loop would also work, but then the two tests could drift apart on what a refusal looks like. The helper uses `EXPECT_EQ` as the present lines do, so one bad refusal does not end the test early and all three aspects are reported together.

To have something to check, the script must keep each try's output. It already has a counter `n` that starts at 0 and grows by one after each refused try, so naming the files `$out.$n.out` and `$out.$n.err` gives every try its own pair without new shell logic. I considered appending all output to one file with `>>`, but then the tries run together, and splitting them again would need a separator that the program must never print. Another way is to compare the output inside the script, but that would move the expected text into shell quoting and make failures harder to read.

On the C++ side, the natural container is `RunResult`, which already holds `status`, `out` and `err` and is what `run_update_sim` returns. `Process` therefore keeps a `std::vector<RunResult>` called `tries` in place of the bare integers. The collecting loop reads a status and then uses the current size of `tries` as the number of the try. That matches `n`, because the script writes exactly one status line per try, in order.

Take a `-D` process that is refused twice and then succeeds. Today its status file holds 75, 75 and 0, `refused` grows by 2, and the two busy messages are gone by the time the third try has started. With per-try files, tries 0 and 1 each come back with status 75, an empty `out` and `kBusy` in `err`, and both are compared; try 2 comes back with status 0 and is counted as acknowledged as before. If try 1 also printed a line on standard output, the present test would pass, while the new one fails and names try 1 of `-D`.

The opposite mismatch deserves a check too. A try that does not exit with 75 but prints the busy message would be telling the user that nothing was done while the caller sees another outcome. For such tries I expect `kBusy` to be absent from standard error. I search for the full message rather than the word "locked", because a successful update may print other text, and this test has no reason to restrict it. The expectation of status 0 stays, and its failure text now carries both output streams.

The name of the try and its option move into a `SCOPED_TRACE`, so that failures inside the helper carry them as well as the status check. Without that, a failed comparison in the helper would point at the helper's own line and leave open which process was refused wrongly. The counters `tries`, `refused` and `acknowledged` are incremented under the same conditions as now.

The cost is more small files: two per try instead of two per process, with the script stopping after 1000 tries. They are written under the output directory that the test passes in, which is a `TempDir` and is removed at the end, so nothing accumulates between runs. The 20 ms pause and the retry condition stay as they are, so the processes meet just as they do today. The comment above the script has to describe the new file names, since the collecting loop depends on them.

@@ -115,6 +115,14 @@
     state[f] = file_exists(cam.path(f)) ? cam.read(f) : "<none>";
   }
   return state;
+}
+
+// A run refused as a second writer: the busy status and message, and
+// nothing on standard output.
+void expect_busy_refusal(const RunResult& r) {
+  EXPECT_EQ(r.status, kBusyStatus);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kBusy);
 }
 
 class WriterLockProgram : public ::testing::Test {
@@ -153,9 +161,7 @@
   for (const auto& args : writers) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     const RunResult r = run(args);
-    EXPECT_EQ(r.status, kBusyStatus);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kBusy);
+    expect_busy_refusal(r);
   }
   EXPECT_EQ(camera_state(cam_), before);
   EXPECT_EQ(cam_.flash_log(), std::vector<std::string>{});
@@ -270,12 +276,13 @@
 constexpr Setter kShared = {"wifigw", "--wifi0_gw"};
 
 // Each process runs update-sim until it is not refused as a second writer
-// (20 ms between tries) and notes every try's exit status.
+// (20 ms between tries). It notes every try's exit status in OUT.status and
+// keeps what try N, counted from 0, printed in OUT.N.out and OUT.N.err.
 constexpr char kRetryScript[] =
     "out=$1; shift\n"
     "n=0\n"
     "while :; do\n"
-    "  $UPDATE_TEST_EMULATOR \"$@\" >\"$out.out\" 2>\"$out.err\"; s=$?\n"
+    "  $UPDATE_TEST_EMULATOR \"$@\" >\"$out.$n.out\" 2>\"$out.$n.err\"; s=$?\n"
     "  echo $s >>\"$out.status\"\n"
     "  [ $s -eq 75 ] || exit 0\n"
     "  n=$((n + 1)); [ $n -lt 1000 ] || exit 0\n"
@@ -286,7 +293,7 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> sets;  // variable -> value
   bool update = false;
-  std::vector<int> statuses;  // every try
+  std::vector<RunResult> tries;  // every try, in order
 };
 
 // Starts every process at the same moment (they wait on one pipe that is
@@ -322,9 +329,16 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     int st = 0;
     ::waitpid(pids[i], &st, 0);
-    std::istringstream in(read_file(prefix + std::to_string(i) + ".status"));
-    int s;
-    while (in >> s) procs[i].statuses.push_back(s);
+    const std::string out = prefix + std::to_string(i);
+    std::istringstream in(read_file(out + ".status"));
+    RunResult r;
+    while (in >> r.status) {
+      // One status line per try: the tries read so far number this one.
+      const std::string nth = out + "." + std::to_string(procs[i].tries.size());
+      r.out = read_file(nth + ".out");
+      r.err = read_file(nth + ".err");
+      procs[i].tries.push_back(r);
+    }
   }
 }
 
@@ -375,16 +389,20 @@
     bool update_acked = false;
     for (const Process& p : procs) {
       ++processes;
-      ASSERT_FALSE(p.statuses.empty());
-      for (size_t t = 0; t < p.statuses.size(); ++t) {
+      ASSERT_FALSE(p.tries.empty());
+      for (size_t t = 0; t < p.tries.size(); ++t) {
+        SCOPED_TRACE("try " + std::to_string(t) + " of " + p.args[0]);
         ++tries;
-        const int s = p.statuses[t];
-        if (s == kBusyStatus) {
+        const RunResult& r = p.tries[t];
+        if (r.status == kBusyStatus) {
           ++refused;
+          expect_busy_refusal(r);
           continue;
         }
-        EXPECT_EQ(s, 0) << "try " << t << " of " << p.args[0];
-        if (s != 0) continue;
+        EXPECT_EQ(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+        // Only a refused try says that it was refused.
+        EXPECT_EQ(r.err.find(kBusy), std::string::npos) << r.err;
+        if (r.status != 0) continue;
         ++acknowledged;
         if (p.update) {
           update_acked = true;
